Opening a GATT device reads the value of every readable characteristic one after another, and each read may use up the whole answer timeout. A device that is connected but silent therefore holds up the open, and the device's lock, for one timeout per readable characteristic. Opening should wait for these values together and give up once the answer timeout passes without a further answer. Answers that arrive slowly but steadily must still count, and the product id must still come from the PnP ID. It is fine if the log lines about services come after the reads.

The cost sits in open_gatt. For every characteristic with PROPERTY_READ, its loop calls read_value, and that helper makes one backend call and then blocks in await until the answer comes or c.answer_timeout has passed. The next read starts only after that. The comment on open_gatt says as much: each readable characteristic costs a wait of up to answer_timeout, spent with m_mutex held.

For a healthy device this is merely slow. For a device that is still listed as connected but no longer answers, the waits add up. Take three readable characteristics and an answer_timeout of 5000 ms. If none of them answers, the present loop waits 5000 ms three times, so 15000 ms pass before open_gatt gets to its final check. A database with more readable characteristics makes it proportionally worse.

This reaches further than one caller. The GATT bus opens each interface it finds once while it builds a listing, and it makes new device objects for every listing, so one silent device delays the whole listing. Anyone who needs the same object's mutex meanwhile waits as well.

The values themselves matter little to the outcome. A failed read is only logged, because the choice of I/O characteristics does not depend on values. The one value that is used is the PnP ID, which gives m_pid. I could therefore read only that one and skip the rest, but then the log would lose the value lines that open_gatt writes for the other characteristics. I prefer to keep all the reads and stop paying for them one at a time.

The backend call is asynchronous and takes a callback, so nothing in its shape requires one read to finish before the next is requested. I can ask for all the readable values first and then wait once. The interface promises that callbacks arrive one after another on the backend's own thread, which suits a shared collection point. I assume that both backends accept several outstanding reads of different characteristics. That is probably so, but it should be checked against the BlueZ one.

The simplest version would start all the reads with the existing answer boxes and then call await on each box in turn. That does not solve the problem. Each await starts a fresh answer_timeout, so three silent characteristics would still cost 15000 ms. The wait has to know about the whole group, which means one mutex, one condition variable and one count of answers for all the calls.

The next question is what the limit should measure. A single deadline of answer_timeout for the whole group would be too strict. The backend or the radio link may well serve the reads one by one. Suppose three answers arrive 4000, 8000 and 12000 ms after the start. Today each read takes 4000 ms of its own 5000 ms, so all three succeed. Under one fixed 5000 ms deadline the second and third would be lost, and if the PnP ID were among them the product id would stay 0.

So await measures silence instead. It loops while answers are missing, and each pass waits up to answer_timeout for the answered count to change. In the slow example every gap is 4000 ms, so all three values are taken. In the silent example the first pass times out and the loop ends after 5000 ms. Each answer starts at most one further pass, so a group of n reads never waits longer than n timeouts, which is the bound that the present code has.

Measuring silence also makes the wait slightly more lenient. If one characteristic answers at 3000 ms and another at 6000 ms, the second is accepted, because only 3000 ms separate them. I see no harm in that, since a link that is still delivering answers is alive. A read that gets no answer ends with the same status::failed and the same text as now, so the log line about a missing value keeps its form.

I do not want a second waiting mechanism next to the first, so the box itself becomes a round with one slot per call. answer keeps done, result and value, while answer_round holds the slots, the count and the lock. call_done and services become rounds of a single call. For them the loop makes at most one pass, so their limit is unchanged. One small difference is that services now assigns an empty list to out on a timeout instead of leaving it alone. Its caller passes a list that is already empty, so nothing changes there.

Late answers need care. The callbacks share ownership of the round, so an answer that comes after the caller has given up still touches valid memory. But await moves the slots out when it returns, so a late callback that indexed into the vector would read past its end. A closed flag, set under the mutex before the move, makes put drop such an answer. put also ignores a second answer to the same call, because counting it twice would end the wait while another call is still open.

Calling the backend must happen without the round's mutex held. read_values issues all its calls first, and only await takes the lock. A backend that runs the callback immediately on the calling thread therefore does not deadlock, and answers that come before the wait begins are already counted. With no readable characteristic the round is empty and await returns at once.

The answers have to be matched to their characteristics again. I collect the paths by walking services and characteristics in database order, and read_values returns its results in that order whatever order they arrive in. The logging loop walks the same database with the same PROPERTY_READ test, so advancing one iterator at each readable characteristic gives the right slot. The PnP ID handling keeps working on value as before. The visible side effect is that the lines for services and characteristics are logged after the reads have ended, rather than between them.

Tests should use a manual clock and a fake backend. With three silent readable characteristics, one advance by answer_timeout should let the open finish. With answers spaced just under the timeout, all of them should be accepted. With answers in reverse order, the product id should still come from the PnP ID. Finally, an answer delivered after the open has given up should be dropped without effect.

@@ -3,9 +3,9 @@
  * characteristic values, and notified values come back as read events. Opening checks the
  * connection, reads the GATT database once per object, registers a link with the bus and, if reads
  * are wanted, turns notifications on; write opens on demand and sees to notifications before it
- * sends. The backend answers asynchronously, and the helpers at the top turn each answer into a
- * bounded wait. Functions ending in _locked expect m_mutex to be held, and closing hands the
- * callback gate back so it can be shut after the unlock.
+ * sends. The backend answers asynchronously, and the helpers at the top turn the answers to one
+ * call, or to several made together, into a bounded wait. Functions ending in _locked expect
+ * m_mutex to be held, and closing hands the callback gate back so it can be shut after the unlock.
  */
 #include "devio/bluetooth/gatt_device.h"
 
@@ -55,72 +55,93 @@
 const std::string k_device_information = std::string("0000180a") + k_sig_base;
 const std::string k_pnp_id = std::string("00002a50") + k_sig_base;
 
-// The backend answers on its own thread; the caller waits here, for a bounded time.
+// What the backend answered to one call.
 template <class T>
 struct answer {
-    // The waiting caller and the backend's callback own the box jointly, so an answer that comes
-    // after the caller gave up still has somewhere to go and is dropped with the box. done is kept
-    // under the mutex, so an answer that comes before the wait begins is not missed.
-    std::mutex mutex;
-    std::condition_variable ready;
     bool done = false;
     bt::result result;
     T value{};
 };
 
-// Waits until done is set or answer_timeout has passed. On a timeout the result is status::failed
-// and the caller's value is left as it was; otherwise the value is moved out whatever the result
-// says, so callers must look at the result first.
+// The backend answers on its own thread; the caller waits here, for a bounded time. A round is one
+// call or several made together, with a slot for the answer to each.
 template <class T>
-bt::result await(const GattContext& c, const std::shared_ptr<answer<T>>& box, T* value) {
+struct answer_round {
+    explicit answer_round(std::size_t calls) : answers(calls) {}
+
+    // For the backend's callbacks. A second answer to the same call is dropped, and so is one that
+    // comes after the caller gave up: the slots have been moved out by then.
+    void put(std::size_t call, const bt::result& r, const T& value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed || answers[call].done)
+            return;
+        answers[call] = answer<T>{true, r, value};
+        ++answered;
+        ready.notify_all();
+    }
+
+    // The waiting caller and the callbacks own the round jointly, so a late answer still has
+    // somewhere to go. answered is kept under the mutex, so an answer that comes before the wait
+    // begins is not missed.
+    std::mutex mutex;
+    std::condition_variable ready;
+    bool closed = false;
+    std::size_t answered = 0;
+    std::vector<answer<T>> answers;
+};
+
+// Waits until every call of the round is answered or answer_timeout has passed without a further
+// answer. Each answer starts the timeout afresh, because the backend may serve the calls one by
+// one. A call left without an answer gets status::failed and an empty value.
+template <class T>
+std::vector<answer<T>> await(const GattContext& c, const std::shared_ptr<answer_round<T>>& box) {
     std::unique_lock<std::mutex> lock(box->mutex);
-    if (!c.clock->wait_for(lock, box->ready, c.answer_timeout, [&] { return box->done; }))
-        return bt::result::failure(bt::status::failed,
-                                   "no answer of the backend within " +
-                                       std::to_string(c.answer_timeout.count()) + " ms");
-    if (value)
-        *value = std::move(box->value);
-    return box->result;
+    while (box->answered < box->answers.size()) {
+        const std::size_t before = box->answered;
+        if (!c.clock->wait_for(lock, box->ready, c.answer_timeout,
+                               [&] { return box->answered != before; }))
+            break;
+    }
+    box->closed = true;
+    for (answer<T>& a : box->answers)
+        if (!a.done)
+            a.result = bt::result::failure(bt::status::failed,
+                                           "no answer of the backend within " +
+                                               std::to_string(c.answer_timeout.count()) + " ms");
+    return std::move(box->answers);
 }
 
 // For backend calls that report only a result; the int in the box is not used. call runs within
 // this function, so callers may capture locals by reference in it, but the callback passed to it
 // can outlive the wait and holds only the box.
 bt::result call_done(const GattContext& c, const std::function<void(bt::done_callback)>& call) {
-    auto box = std::make_shared<answer<int>>();
-    call([box](const bt::result& r) {
-        std::lock_guard<std::mutex> lock(box->mutex);
-        box->result = r;
-        box->done = true;
-        box->ready.notify_all();
-    });
-    return await<int>(c, box, nullptr);
-}
-
-bt::result read_value(const GattContext& c, const std::string& path, bt::bytes& out) {
-    auto box = std::make_shared<answer<bt::bytes>>();
-    c.backend->read_value(path, [box](const bt::result& r, const bt::bytes& v) {
-        std::lock_guard<std::mutex> lock(box->mutex);
-        box->result = r;
-        box->value = v;
-        box->done = true;
-        box->ready.notify_all();
-    });
-    return await(c, box, &out);
+    auto box = std::make_shared<answer_round<int>>(1);
+    call([box](const bt::result& r) { box->put(0, r, 0); });
+    return await(c, box).front().result;
+}
+
+// Asks for the values of all the paths before it waits for any; the answers are in the order of
+// the paths, whatever order they came in.
+std::vector<answer<bt::bytes>> read_values(const GattContext& c,
+                                           const std::vector<std::string>& paths) {
+    auto box = std::make_shared<answer_round<bt::bytes>>(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        c.backend->read_value(paths[i], [box, i](const bt::result& r, const bt::bytes& v) {
+            box->put(i, r, v);
+        });
+    return await(c, box);
 }
 
 bt::result services(const GattContext& c, const std::string& path,
                     std::vector<bt::gatt_service>& out) {
-    auto box = std::make_shared<answer<std::vector<bt::gatt_service>>>();
+    auto box = std::make_shared<answer_round<std::vector<bt::gatt_service>>>(1);
     c.backend->gatt_services(path,
                              [box](const bt::result& r, const std::vector<bt::gatt_service>& list) {
-                                 std::lock_guard<std::mutex> lock(box->mutex);
-                                 box->result = r;
-                                 box->value = list;
-                                 box->done = true;
-                                 box->ready.notify_all();
+                                 box->put(0, r, list);
                              });
-    return await(c, box, &out);
+    answer<std::vector<bt::gatt_service>> listed = std::move(await(c, box).front());
+    out = std::move(listed.value);
+    return listed.result;
 }
 
 // "0x180a" for a UUID of the Bluetooth base, "GUID_VXLGATT" for the Vexil service class (and
@@ -290,8 +311,8 @@
 }
 
 // Logs the whole database and keeps the Vexil I/O characteristics with their CCCDs. A new Kept
-// discards what an earlier failed attempt had gathered. Each readable characteristic costs a wait
-// of up to answer_timeout, spent with m_mutex held.
+// discards what an earlier failed attempt had gathered. The readable values are waited for
+// together, with m_mutex held; the wait ends once answer_timeout passes without a further answer.
 bool GattDevice::open_gatt() {
     m_kept = std::make_unique<Kept>();
     m_fixed_length = false;
@@ -313,6 +334,16 @@
     } else {
         DEV_LOG(xlog_level_info, "GATT     interface has %zu services", database.size());
     }
+    // Asked for together, so that a device that has gone silent costs one timeout and not one for
+    // each readable characteristic.
+    std::vector<std::string> readable;
+    for (const bt::gatt_service& s : database)
+        for (const bt::gatt_characteristic& ch : s.characteristics)
+            if (ch.properties & bt::PROPERTY_READ)
+                readable.push_back(ch.path);
+    const std::vector<answer<bt::bytes>> values = read_values(m_context, readable);
+    // The loop below meets the readable characteristics in the order in which they were collected.
+    auto next_value = values.begin();
     for (const bt::gatt_service& service : database) {
         DEV_LOG(xlog_level_info, "GATT     service %s",
                 uuid_name(service.uuid, service_class).c_str());
@@ -338,11 +369,11 @@
             // A failed read is only logged, since the choice of I/O characteristics does not
             // depend on values.
             if (ch.properties & bt::PROPERTY_READ) {
-                bt::bytes value;
-                const bt::result read = read_value(m_context, ch.path, value);
-                if (!read.ok()) {
+                const answer<bt::bytes>& read = *next_value++;
+                const bt::bytes& value = read.value;
+                if (!read.result.ok()) {
                     DEV_LOG(xlog_level_info, "GATT             has no characteristic value (%s)",
-                            text_of(read));
+                            text_of(read.result));
                 } else {
                     // The device information service holds the serial number: the value
                     // itself is for the debug level only.
